The render and UI benchmarks report times but say little about what was measured. The renderer and particle counts are hand-written figures that can drift from the scene. The decal run does not show how many decals were placed, and the hit-test run does not show whether its pointer sweep lands on any control. Counts should come from the scene itself, with a throughput figure for the frame and particle runs. A frame run that draws no renderers, a decal run that draws none of its decals, or a particle run whose count changes should be reported as failed, not as a time.

A benchmark time only means something next to the amount of work behind it, and these benchmarks are weak on that second part. BM_BuildFrame reports `renderers` as `walls + 30 * 11`, and its own comment admits that the 11 is written by hand and has to follow BuildPrimitiveRig. BM_Particles assigns the literal 400 to `particles`. BM_UiHitTest ends with its loop and reports no counters.

The renderer figure is the clearest case. With 200 walls the present expression gives 200 + 330, which is 530, whatever the scene really holds. If a rig gains a twelfth renderer, the frame becomes slower while the counter still says 530, so the slowdown looks like a regression in BuildFrame. When the count comes from the scene, the same run reports 560 and the reason is plain.

For the count I use `Scene::FindObjectsOfType`, which returns the active components of a type as a vector. It scans the scene's components, so it is not something to call inside the timed loop, but one call after the loop costs nothing that is measured. As long as each rig really has 11 active renderers, the counter keeps its present value of 530 for 200 walls and 1330 for 1000 walls, so existing comparisons still hold.

I considered having BuildPrimitiveRig tell its own count, or naming the 11 as a constant. The first needs a change outside these benchmarks, and the second only moves the hand-written number to another line. Counting what is in the scene covers walls and rigs alike and needs no upkeep when either of them changes.

Both frame benchmarks should report the same base figures, because one exists to show what decals add to a frame. Today the decal run gives only `decals_drawn`. I put the `renderers` and `drawn` counters into a shared ReportFrame that both call after their loops, so the two outputs can be read side by side. The decal run also gets the number of projectors placed, so a reader can see which share of them reached the frame.

The throughput figure comes from `SetItemsProcessed`, with the iteration count multiplied by the number of renderers in the scene. I use all renderers and not only the drawn ones, because the gather probably has to look at each of them to decide whether it is in view. This makes the 200 and 1000 wall runs comparable per renderer, without anyone dividing times by hand.

A count alone still leaves one trap: a very good time for an empty frame. If the camera stops seeing the scene, BuildFrame becomes fast and the output looks like an improvement, with only a `drawn` of 0 as a hint. I therefore call `SkipWithError` when `opaqueDraws` is 0, which makes the library show an error for that run instead of a time. The call comes after the loop, so the timed path gains no check.

The decal benchmark needs a condition of its own. It is registered with 0 and with 300 decals, and the run with 0 must keep succeeding with `decals_drawn` at 0. The failure applies only when decals were placed and none was drawn. ReportFrame returns whether the frame had content, and the decal check runs only when it did, so one run never raises two errors and the first cause is the one shown.

For the particles I sum `ParticleCount()` over the systems once before the loop and once after it. Ten systems that each emit 40 give 400 on both sides, so a healthy run prints the same `particles` value as now. If someone shortens the lifetime and particles die while timing, the present line still prints 400, although the later iterations simulate fewer. With the new lines the two sums differ and the run is reported as failed. I also report the vertices of the meshes from one extra DrawMesh per system, because the quads are the other half of what is timed. DrawMesh may return null when there is nothing to draw, so that case adds no vertices.

The hit test is where the missing figures matter most. The present comment says that the sweep at y = 480 meets both buttons and the gaps between them. However, the panels are stretched over the whole canvas with an alpha of 0.1, later siblings draw over earlier ones, and UiHitTest returns the topmost graphic with visible alpha. The last panel therefore probably catches the press before any button of an earlier panel does, and the returned `target` is then null. Nothing in the present output would reveal that.

I do not move the pointer or change the panels. Either would change what the benchmark times and make earlier numbers useless for comparison, and whether a blocked press is the case worth measuring is a separate decision. What I want is for the output to say which case it is. The comments on the panels and on the sweep are reworded to match, so they no longer promise more than the geometry gives.

The hits must not be tallied inside the timed loop, since that adds work to a short operation, and a tally over an arbitrary iteration count is hard to read. Instead I walk the sweep once more after the loop. The step stays as it is: x grows by 7, and once it is above 500 it returns to 0. One full pass is therefore 7, 14 and so on up to 504, then 0, which is 73 points. These are small whole numbers that float holds exactly, so stopping when x is 0 again is safe. Loop and report share the same step function and the same y, so they cannot diverge.

Of those 73 points, `graphic_hits` says how many landed on any graphic and `control_hits` how many found an interactable control. If the last panel does cover the row, I expect 73 and 0 on a screen large enough to hold the sweep. I also report the canvas's ScaleFactor, because the pointer is given in screen pixels while buttons are placed in canvas units, so row p = 5 lies at 480 pixels only at a scale of 1. I raise no error here, because a sweep without control hits is still a valid measurement of a blocked press.

There is no separate test to write for this, but a run of the benchmarks should confirm a few things. BM_BuildFrame/200 should still show 530 renderers, and BM_Particles should still show 400 particles. BM_BuildFrameWithDecals/0 should succeed with both decal counters at 0, and the run with 300 should show 300 placed with some of them drawn. Shortening the particle lifetime by hand should turn that run into an error.

@@ -1,6 +1,8 @@
 // Frame-thread cost of the renderer's gathering (what headless runs pay with the null backend) and of
-// the UI's hit tests.
+// the UI's hit tests. Beside the time, each benchmark reports as counters what that time was spent on.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -34,6 +36,59 @@
     return go.AddComponent<Camera>();
 }
 
+// How many active components of type T the scene holds. Scans the whole scene: call it outside the
+// timed loop.
+template <class T> std::int64_t CountActive(const Scene& scene) {
+    return static_cast<std::int64_t>(scene.FindObjectsOfType<T>().size());
+}
+
+// Reports the renderers of the scene, how many of them the last frame drew, and the renderers gathered
+// per second. A frame that drew none fails the run, since its time says nothing about the gathering;
+// the result is false then.
+bool ReportFrame(benchmark::State& state, const Scene& scene, const RenderSystem& rs) {
+    const std::int64_t renderers = CountActive<Renderer>(scene);
+    const auto drawn = static_cast<std::int64_t>(rs.LastStats().opaqueDraws);
+    state.counters["renderers"] = static_cast<double>(renderers);
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * renderers);
+    if (drawn > 0) return true;
+    state.SkipWithError("no renderer was drawn: the camera sees an empty frame");
+    return false;
+}
+
+// The particles alive in all the systems together.
+int LiveParticles(const std::vector<ParticleSystem*>& systems) {
+    int live = 0;
+    for (const ParticleSystem* ps : systems) live += ps->ParticleCount();
+    return live;
+}
+
+// The pointer sweep of the hit test, in screen pixels: x moves right by 7 up to 504 and then restarts
+// at 0. The y matches button row p = 5 when the canvas scale is 1.
+constexpr float SweepY = 480;
+float NextSweepX(float x) {
+    return x > 500 ? 0 : x + 7;
+}
+
+// Walks the sweep once, untimed, and reports what its points land on: any graphic, and an interactable
+// control.
+void ReportSweep(benchmark::State& state, const Scene& scene, const Canvas& canvas) {
+    int points = 0, graphicHits = 0, controlHits = 0;
+    float x = 0;
+    do {
+        x = NextSweepX(x);
+        const UiHit hit = UiHitTest(scene, {x, SweepY});
+        ++points;
+        if (hit.graphic) ++graphicHits;
+        if (hit.target) ++controlHits;
+    } while (x != 0);
+    state.counters["graphics"] = static_cast<double>(CountActive<Graphic>(scene));
+    state.counters["sweep_points"] = points;
+    state.counters["graphic_hits"] = graphicHits;
+    state.counters["control_hits"] = controlHits;
+    state.counters["canvas_scale"] = canvas.ScaleFactor();
+}
+
 // A level-like scene: `walls` boxes along z and `characters` rigs (11 renderers each).
 void BM_BuildFrame(benchmark::State& state) {
     Scene scene;
@@ -60,12 +115,9 @@
         FrameData frame = rs.BuildFrame(&cam);
         benchmark::DoNotOptimize(frame.opaque.data());
     }
-    // 30 rigs of 11 renderers add 330, so 200 walls report 530. The 11 is written by hand and has
-    // to follow BuildPrimitiveRig.
-    state.counters["renderers"] = static_cast<double>(walls + 30 * 11);
-    // Taken from the last frame built, so it can be compared with the total above to see how many
-    // renderers were drawn.
-    state.counters["drawn"] = static_cast<double>(rs.LastStats().opaqueDraws);
+    // Counted in the scene, so the total follows BuildPrimitiveRig: 200 walls and 30 rigs of 11
+    // renderers report 530.
+    ReportFrame(state, scene, rs);
 }
 BENCHMARK(BM_BuildFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -103,7 +155,14 @@
         FrameData frame = rs.BuildFrame(&cam);
         benchmark::DoNotOptimize(frame.decals.data());
     }
-    state.counters["decals_drawn"] = static_cast<double>(rs.LastStats().decals);
+    const bool frameDrawn = ReportFrame(state, scene, rs);
+    const std::int64_t placed = CountActive<DecalProjector>(scene);
+    const auto decalsDrawn = static_cast<std::int64_t>(rs.LastStats().decals);
+    state.counters["decals"] = static_cast<double>(placed);
+    state.counters["decals_drawn"] = static_cast<double>(decalsDrawn);
+    // Without a decal in the frame the run would only repeat the baseline with 0 decals.
+    if (frameDrawn && placed > 0 && decalsDrawn == 0)
+        state.SkipWithError("decals were placed but none was drawn");
 }
 BENCHMARK(BM_BuildFrameWithDecals)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +182,7 @@
         ps.Emit(40);
         systems.push_back(&ps);
     }
+    const int emitted = LiveParticles(systems);
     // The frame time is set once, and every Update in the loop then runs under this same frame.
     Time::BeginFrame(1.0f / 60);
     for (auto _ : state) {
@@ -132,9 +192,18 @@
             benchmark::DoNotOptimize(ps->DrawMesh(cam, model));
         }
     }
-    // Ten systems with 40 particles each; this must change with the loop count or the Emit
-    // argument.
-    state.counters["particles"] = 400;
+    // Counted after the loop: ten systems with 40 particles each report 400 while all are alive.
+    const int live = LiveParticles(systems);
+    std::int64_t vertices = 0;
+    for (ParticleSystem* ps : systems) {
+        Matrix4x4 model;
+        if (const auto mesh = ps->DrawMesh(cam, model)) vertices += mesh->VertexCount();
+    }
+    state.counters["particles"] = live;
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * live);
+    // Iterations with different particle counts do not average to a meaningful time.
+    if (live != emitted) state.SkipWithError("the particle count changed during the measurement");
 }
 BENCHMARK(BM_Particles)->Unit(benchmark::kMicrosecond);
 
@@ -142,12 +211,13 @@
 void BM_UiHitTest(benchmark::State& state) {
     Scene scene;
     GameObject& root = scene.CreateObject("Canvas");
-    root.AddComponent<Canvas>();
+    const Canvas& canvas = root.AddComponent<Canvas>();
     for (int p = 0; p < 10; ++p) {
         GameObject& panel = scene.CreateObject("Panel", &root.transform());
         auto& pr = panel.AddComponent<RectTransform>();
         // Anchors at opposite corners with a zero size delta stretch each panel over the whole
-        // canvas, so all ten overlap at every tested point.
+        // canvas, so all ten overlap at every tested point. Whether they keep the press from the
+        // buttons of the panels below shows in the control_hits counter.
         pr.SetAnchors({0, 0}, {1, 1});
         pr.SetSizeDelta({0, 0});
         panel.AddComponent<Image>().SetAlpha(0.1f);
@@ -166,11 +236,12 @@
     Canvas::LayoutAll(scene);
     float x = 0;
     for (auto _ : state) {
-        // The pointer moves right by 7 up to 504 and then restarts at 0. Its y of 480 matches row
-        // p = 5, so the sweep meets both buttons and the gaps between them.
-        x = x > 500 ? 0 : x + 7;
-        benchmark::DoNotOptimize(UiHitTest(scene, {x, 480}));
-    }
+        // The sweep passes over the places of the buttons of one row and the gaps between them.
+        x = NextSweepX(x);
+        benchmark::DoNotOptimize(UiHitTest(scene, {x, SweepY}));
+    }
+    // Tallied in a pass of its own, so that the counting adds nothing to the hit-test time.
+    ReportSweep(state, scene, canvas);
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
